In senso, a learner may click the next field while the previous right click is still animating. If that quick click completes the sequence, the earlier click resumes after the next sequence has been shown: its field lights up and its word plays over a board that is waiting for new input. The completing click should end earlier unfinished clicks, put their fields back to rest and keep their hits counted. Any sound they have not played yet is dropped.

`SensoClick` takes the clicked field off `sensoSequence_` at once, and its comment says that another click may arrive during the animation. Such a click runs nested inside the waits of the first one. If the nested click empties the sequence, it raises `sensoLevel_`, may replace the picture, and calls `ShowSensoSequence(run)` before it returns. The outer click then continues with the same `run` value, so its `AnimateSenso` and `WaitRunning` checks still succeed. It goes on to `PlaySound(f.sound)` and its fade-out, although the board already belongs to the next round.

Take the sequence 1, 2 at level 2, with field 2 clicked 100 ms after field 1. The fade from 64 to 255 over 400 ms has brought field 1 to about 111. Today it probably stays there while the nested click shows the level 3 sequence, then jumps to 255, plays its word and fades for 400 ms. With the new lines field 1 returns to 64 as soon as field 2 is clicked, and the outer click ends when control comes back to it.

`gameRun_` already serves this purpose: a loop or animation of an older run ends when it sees a newer one. So the completing click starts a new run and uses that number for its own steps, which is why `run` can no longer be const. Comparing `sensoLevel_` after each step in `SensoClick` would be the alternative, but the check would come only after `AnimateSenso` returns, and by then the field has probably been drawn fully lit once more. Because an ended animation leaves its field at whatever opacity it had reached, the completing click also draws the four fields at `kRestOpacity` before its own fade begins. When no clicks overlap, this should only repaint fields that are already at rest.

The hit count has to move as well. `++f.hits` runs after the fade-out today, so an overtaken click would lose its hit. The present order is already wrong when both clicks are on the same field. With 3 hits and the sequence 2, 2, the nested click sees 4 and keeps the picture, although the learner has reached 5. With 4 hits, the nested click replaces the picture, and the outer click then plays the new object's sound and gives it a hit that it never earned. Counting on arrival gives 5 in the first case, so the picture is replaced, and leaves the new object at 0 in the second. A click cut short by a halt now also keeps its hit.

A test should inject the completing click from the clock's `ProcessMessages` during the first animation. After the outer call returns, it should find no sound after those of the new sequence, `SensoBusy()` false, the first field drawn at rest, and the expected hits for two different fields and for the same field twice. An overlapping right click that does not complete the sequence still lets the earlier one finish. The comment at the top, which says that each click runs to its end, needs the exception.

@@ -1,6 +1,7 @@
 // Senso: four pictures light up in a sequence that the learner repeats by clicking them.
-// Everything is drawn straight over the page "senso.htx"; each click runs to its end inside
-// its command, and the next sequence is shown inside the click that completed the last one.
+// Everything is drawn straight over the page "senso.htx"; each click runs inside its command,
+// to its end unless a later click completes the sequence meanwhile, and the next sequence is
+// shown inside the click that completed the last one.
 #include <algorithm>
 
 #include "games/game_clock.h"
@@ -174,7 +175,7 @@
   // Further clicks may come in while this one animates; each is judged when it arrives.
   if (Form* form = page_->GetForm()) form->SetCursor(CursorKind::Default);
   page_->EnableInput();
-  const int run = gameRun_;
+  int run = gameRun_;
 
   if (sensoSequence_.empty() || sensoSequence_.front() != field) {
     sensoBusy_ = true;
@@ -193,16 +194,25 @@
   // Taken off at once, so that a click arriving during the animation meets the next entry.
   sensoSequence_.erase(sensoSequence_.begin());
   const bool complete = sensoSequence_.empty();
-  // The clicks between the last right one and the next sequence only knock.
-  if (complete) sensoBusy_ = true;
+  if (complete) {
+    // The clicks between the last right one and the next sequence only knock.
+    sensoBusy_ = true;
+    // This click may have come in while earlier ones were still animating. They go on only
+    // after it returns, when the next sequence has been shown, and would light their fields
+    // and play their sounds over it: a new run ends them, and their fields go to rest here.
+    run = ++gameRun_;
+    for (int other = 1; other <= kSensoFields; ++other) DrawSensoField(other, kRestOpacity);
+  }
   sensoScore_ += sensoLevel_;
   DrawSensoLabels();
   TSensoField& f = senso_[static_cast<std::size_t>(field - 1)];
+  // Counted before the animation: a click that comes in meanwhile may end this one, or
+  // replace the object that was clicked.
+  ++f.hits;
   if (!AnimateSenso({field}, 400, kRestOpacity, kLitOpacity, run)) return;
   services_.host.PlaySound(f.sound);
   if (!WaitRunning(300, run)) return;
   if (!AnimateSenso({field}, 400, kLitOpacity, kRestOpacity, run)) return;
-  ++f.hits;
   if (!complete) return;
 
   ++sensoLevel_;
